The co-volume derivative tests call dBdn, dBdn2 and dBdn3 only with a composition. The overloads that take a MixtureParameters record are never called here, so a mistake in one of them would go unnoticed. Check that the second and third derivatives from a record match those from the composition on the shared states, and that the record forms return zero for gas and out-of-range indices.

The header for these derivatives declares dBdn2 and dBdn3 twice, once for a Composition and once for a MixtureParameters record, and dBdn has the same pair. The tests pass x, f.x or, inside the difference lambdas, n everywhere, so overload resolution always picks the composition form. A caller that needs many derivatives at one state is meant to build the record once and reuse it, which makes the untested form the one such code probably relies on.

The natural check is agreement between the two forms, not a second set of finite differences or hand-worked numbers. The composition form already has its own reference values, for example 57.0080092 for dBdn2(0, 0, x) at NaCl 0.03 and H2O 0.80. If the record form returned that entry with the wrong sign, today's assertions would still pass because none of them calls it. A comparison at such a state would see a difference of about 114 against a tolerance of about 5.7e-11.

I run the comparison over States(), because some of those states carry a salinity that is not the one their own composition implies. The header promises that these derivatives do not depend on the salinity given to bMixture. A record stores a salinity, so it is the form where that promise could break. I build each record from f.x, f.s and f.T, which exercises that case without new fixtures. MixtureParametersAt does not touch module state, so no bMixture call is needed first.

I do not demand bitwise equality, since the two forms may order their arithmetic differently. The tolerance is 1e-12 times the largest magnitude of the same order at that state, which leaves room for rounding but not for a wrong term. In the fluid of six gases without brine the derivatives vanish, so the largest magnitude is 0 and so is the tolerance. EXPECT_NEAR accepts a difference equal to its bound, so two zeros pass there, and any nonzero value from the record fails. The first pass over the indices finds the two scales, and the second compares the entries, with the state and component names in the failure message.

The zero test needs the record form as well, because its exact comparisons are stricter than a relative tolerance. With the present lines, dBdn3(NaCl, H2O, CH4, x) must be 0.0 while the record overload is not asked. With the new lines, both must return exactly 0.0. The same holds in the loop, where bad takes -1, ComponentCount, INT_MIN and INT_MAX: an overload that indexed its arrays before checking the range would read outside them. I give that record salinity 10 and 573.15 K as literals, because the zeros do not depend on either value and the test should not need the molar masses to be filled first. The record type gets its own include, so that the test does not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include "eos/components.h"
 #include "eos/mixing.h"
+#include "eos/mixture_parameters.h"
 #include "thermo/composition_derivatives.h"
 #include "thermo/states.h"
 
@@ -63,6 +64,33 @@
   }
 }
 
+// The forms on a MixtureParameters record against those on the composition,
+// also where the record's salinity is not that of its composition;
+// tolerances relative to the largest entry of the same order.
+TEST(CoVolumeDerivatives, AreTheSameOnARecordOfTheState) {
+  for (const State& f : States()) {
+    const MixtureParameters p = MixtureParametersAt(f.x, f.s, f.T);
+    double largest2 = 0.0, largest3 = 0.0;
+    for (Component i = 0; i < ComponentCount; ++i) {
+      for (Component j = 0; j < ComponentCount; ++j) {
+        largest2 = std::max(largest2, std::abs(dBdn2(i, j, f.x)));
+        for (Component k = 0; k < ComponentCount; ++k)
+          largest3 = std::max(largest3, std::abs(dBdn3(i, j, k, f.x)));
+      }
+    }
+    for (Component i = 0; i < ComponentCount; ++i) {
+      for (Component j = 0; j < ComponentCount; ++j) {
+        EXPECT_NEAR(dBdn2(i, j, p), dBdn2(i, j, f.x), 1e-12 * largest2)
+            << f.name << ", " << ComponentName(i) << "-" << ComponentName(j);
+        for (Component k = 0; k < ComponentCount; ++k)
+          EXPECT_NEAR(dBdn3(i, j, k, p), dBdn3(i, j, k, f.x), 1e-12 * largest3)
+              << f.name << ", " << ComponentName(i) << "-" << ComponentName(j) << "-"
+              << ComponentName(k);
+      }
+    }
+  }
+}
+
 // Worked by hand at NaCl 0.03, H2O 0.80, in every order of the indices.
 TEST(CoVolumeDerivatives, AtAWorkedComposition) {
   const Composition x = Fluid({{NaCl, 0.03}, {H2O, 0.80}});
@@ -85,7 +113,14 @@
   EXPECT_EQ(dBdn2(NaCl, CO2, x), 0.0);
   EXPECT_EQ(dBdn2(H2S, H2S, x), 0.0);
   EXPECT_EQ(dBdn3(NaCl, H2O, CH4, x), 0.0);
+  const MixtureParameters p = MixtureParametersAt(x, 10, 573.15);
+  EXPECT_EQ(dBdn2(NaCl, CO2, p), 0.0);
+  EXPECT_EQ(dBdn2(H2S, H2S, p), 0.0);
+  EXPECT_EQ(dBdn3(NaCl, H2O, CH4, p), 0.0);
   for (int bad : {-1, ComponentCount, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(dBdn(bad, p), 0.0);
+    EXPECT_EQ(dBdn2(bad, NaCl, p), 0.0);
+    EXPECT_EQ(dBdn3(H2O, NaCl, bad, p), 0.0);
     EXPECT_EQ(dBdn(bad, x), 0.0);
     EXPECT_EQ(dBdn2(bad, NaCl, x), 0.0);
     EXPECT_EQ(dBdn3(H2O, NaCl, bad, x), 0.0);
